Write-back of the private wal-index pages gives up as soon as one transfer moves fewer bytes than asked or is interrupted by a signal. A partial transfer sets no errno, so the error reported can be a leftover from an unrelated call. Such page writes and the header check should carry on to completion, and a real failure should report its own cause, so that callers learn what stopped it.

`write_all` makes a single `pwrite` call and returns 0 only if that call took all `n` bytes. Anything else goes to `errno_or_eio()`. That is right when `pwrite` returns -1, but a short count is a success as far as the system is concerned, so `errno` is not set by it. Judging by its name, `errno_or_eio` falls back to `EIO` only when `errno` is zero, so a short write reports whatever an earlier call left there. The `pread` into `now` in the write-back has the same flaw: a short read of the header is reported through the same leftover value.

This matters here because the pages went private for want of space, and a file system that is still nearly full is where short writes are most likely. With blocks smaller than a page, `pwrite` can store part of a page and stop. Take `n` as 4096 and a first call that returns 1024. The present code compares 1024 with 4096 and returns, say, `EAGAIN` if that was left in `errno`. With a loop, a second call asks for the remaining 3072 bytes at `at + 1024`. If there is still no room, that call fails with `ENOSPC`, and this is what the caller gets. If room has appeared, the page is completed and the result is 0.

I put the loop inside `write_all` rather than at its call sites, since its name already promises this and its signature can stay as it is. Setting `errno` to zero before the call would remove the stale value, but it would turn a full disk into a vague `EIO` and still abandon a write that could finish. For the header I add a matching `read_all`, so that the `memcmp` against `first->header` runs only once all `header_bytes` have been read.

Two edge cases need care. `EINTR` with nothing transferred repeats the same call, because a signal says nothing about the file. A return of 0 must not loop forever: for a read it means that the file ends before the header does, and for a write it means no progress, so both return `EIO` directly without consulting `errno`. If the file holds only 40 bytes, the present check returns a leftover `errno` or `EIO`. The new one reads 40 bytes, gets 0 on the next call and returns `EIO` every time.

`px_shm_fault_write_back` keeps its contract of 0 or the errno that stopped it, and its caller tests for a nonzero result, so the caller can stay as it is. A test should pin down that a header check on a file cut below `header_bytes` gives `EIO` even when `errno` holds something else beforehand. A short `pwrite` is harder to provoke, and probably needs a small file system with blocks below the page size, or an interposed `pwrite`.

@@ -260,9 +260,40 @@
     return 0;
 }
 
+// Reads `n` bytes at `at` of the file, going on after a read that was cut
+// short or interrupted: 0, or the errno that stopped it (EIO where the file
+// ends before).
+int read_all(int fd, char* to, std::size_t n, off_t at)
+{
+    while (n > 0) {
+        ssize_t const done = ::pread(fd, to, n, at);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno_or_eio() : EIO;
+        to += done;
+        n -= static_cast<std::size_t>(done);
+        at += done;
+    }
+    return 0;
+}
+
+// Writes `n` bytes at `at` of the file, going on after a write that was cut
+// short or interrupted (a short write sets no errno: the next one tells why,
+// a full file system say): 0, or the errno that stopped it.
 int write_all(int fd, char const* from, std::size_t n, off_t at)
 {
-    return ::pwrite(fd, from, n, at) == static_cast<ssize_t>(n) ? 0 : errno_or_eio();
+    while (n > 0) {
+        ssize_t const done = ::pwrite(fd, from, n, at);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno_or_eio() : EIO;
+        from += done;
+        n -= static_cast<std::size_t>(done);
+        at += done;
+    }
+    return 0;
 }
 
 // The file's pages go back in the place of the private ones (the bit
@@ -375,8 +406,8 @@
     region_t* const first = region_at(fd, 0);
     if (first != nullptr && first->header_saved.load()) {
         char now[header_bytes];
-        if (::pread(fd, now, header_bytes, 0) != header_bytes)
-            return errno_or_eio();
+        if (int const read_error = read_all(fd, now, header_bytes, 0))
+            return read_error;
         if (std::memcmp(now, first->header, header_bytes) != 0) {
             // Another writer built the index again since (it could not
             // have trusted the header left): what it wrote stays; the
